The history workbook benchmarks only measure a 10,000-row sheet, either loaded whole or given one new row. They do not show whether load time grows in step with the history, what several results saved together cost, or what checking a draw already in the sheet costs. Please cover these three cases and keep the two existing benchmark names. Each load run must read the workbook generated for that run, whatever ran earlier in the process. A benchmark that hits a failure should stop at the first one and report it.

The two benchmarks answer one question each: how long a load of 10,000 rows takes, and how long it takes to append one row to such a sheet. A single size says nothing about growth. If a load of 10,000 rows becomes slower, I cannot tell from one figure whether every row costs a little more or whether something now grows faster than the row count. I want a small series of sizes that makes this visible.

The append side has two gaps as well. `append_results_to_workbook` takes several results and saves once for all of them, but only the single-result call is timed here. The other gap is the result that is already in the sheet. In that case `append_latest_result_to_workbook` returns false without saving, so its cost is the reading and the lookup. That is probably the common case in daily use, because the latest draw stays the latest until the next one.

The size is fixed in the generator. `excel_like_parts` takes no argument and uses `ROWS` for the dimension and for the loop bound, and the comment about the string count gives the total for 10,000 rows. I make the row count a parameter of `excel_like_parts`, `write_workbook` and the `BenchWorkspace` constructor. I give it no default value, so each benchmark states the size it works on.

A second, separate generator for smaller sheets would be another option, but the sheet and its shared strings have to stay in step, and two copies of that logic could drift apart. One generator with a parameter also gives a useful property. The random state starts at 7 on every call, so a smaller workbook holds exactly the first rows of a larger one. The sizes in the series therefore differ in length and not in the kind of content.

Before adding sizes I have to deal with the way the load benchmark finds its files. It passes `bv::current_workspace()`, and that workspace is decided once per process. Each call of the benchmark function builds a new `BenchWorkspace` under a random folder name, and the benchmark library may call the function several times while it settles on an iteration count. From the second call on, the process-wide workspace can still name the folder of the first call.

What the loader then does depends on code I would still have to check. It may report a missing file, or it may find a workbook in some other way. With only one size, a mix-up of this kind could pass unnoticed. With a series it would be worse, because a run labelled 5,000 rows could be reading a workbook of another size. I therefore build a `bv::Workspace` from the root of the workspace just created. The struct is meant for this use: a second workspace is only another root. Its `workbooks()` folder is `root / "data"`, which is where the constructor puts `Saturday.xlsx`.

Two sizes show what changes in the generated sheet. Under the present lines the dimension always ends at `D10001`, and the string counter ends at 20,004. With the parameter set to 10,000 both values are the same as before, so the existing benchmarks still measure the same workbook. With 1,250 rows the dimension ends at `D1251`, and the counter ends at 4 + 2 * 1,250, which is 2,504. The comment on the counter has to state the formula, since the fixed total would be true for one size only.

The load series uses 1,250, 2,500, 5,000 and 10,000 rows, so each size doubles the one before it. I stop at `ROWS`, because 10,000 is the size the benchmarks already use, and larger sheets would push the generated dates ever further into the future. I ask the library for a linear fit with `Complexity(benchmark::oN)`. It prints a coefficient per row and the deviation from the line, and a growing deviation is the sign I am looking for. The 10,000-row load is then measured twice, once under its old name and once as the end of the series. I accept that, because renaming the old benchmark or giving it arguments would change its label and break comparison with earlier figures.

The loop bodies of the fixed load and the series would be identical, so they share `load_history`. The append benchmarks differ in what they prepare, what they call and which answer they expect. A shared body there would need several switches, and I find separate functions easier to read.

The results for the batch have to be truly new, otherwise they are passed over and the benchmark measures less work than it claims. The sheet's draw numbers run from 1000 to 10999, so I start at 90000. The numbers matter too, because a result is also passed over when its numbers are already present. The main numbers in the sheet are drawn from 1 to 45. Each new result contains 46 to 50 plus a last number that starts at 51 and rises by one, so it cannot match a row of the sheet or an earlier result in the list.

As an example, a batch of 20 gets draw numbers 90000 to 90019 and last main numbers 51 to 70. The dates are the first 20 days of January 2024, written with two-digit days so that the text keeps the form the single append already uses. This scheme works for at most 31 results, which I note in the comment. The batch sizes are 1, 5 and 20. The size of 1 gives a base within the same call, so the cost of each further row can be read from the difference.

For the known draw I take one of these new results and set its draw number to that of the last data row, which is 1000 + 10,000 - 1, or 10999. Its numbers are still absent from the sheet, so the draw number alone decides. The call has to return false, and the file stays as it was. This benchmark therefore needs neither the restore nor the paused timer that the other appends use.

The failure handling needs care too. At present both loops call `SkipWithError` and carry on with the next iteration. In a range-based loop the library leaves it to the benchmark to exit, so a failed load would run on through all its iterations. In the append loop, the next step after a failure is `PauseTiming`, which the library does not expect on a run that has already been skipped. I add a `break` after each `SkipWithError`, in the existing loops as well as the new ones. Runs that succeed do not notice the difference.

The benchmarks check themselves, and I want those checks to be exact. The load still requires an empty status. The batch requires the returned count to equal the number of results passed in, so a single result that is passed over counts as an error and not as a faster time. The known draw requires false. When running the program I should look for all four load sizes, all three batch sizes and the known draw without an error, and for the two old names still in the output.

@@ -1,4 +1,4 @@
-// Reading and appending to a 10,000-row history workbook laid out as Excel writes it:
+// Reading and appending to history workbooks of up to 10,000 rows, laid out as Excel writes them:
 // shared strings for the number texts, styled date cells, span hints on every row.
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -9,9 +9,11 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/app_paths.h"
 #include "common/atomic_file.h"
+#include "common/workspace.h"
 #include "history/game_history.h"
 #include "history/workbook_sync.h"
 
@@ -40,8 +42,9 @@
 
 // Builds the workbook's parts in memory, keyed by their path in the archive. The sheet refers to
 // its texts by position in the shared strings, so both are built in the same loop and must stay in
-// step.
-std::map<std::string, std::string> excel_like_parts() {
+// step. The number sequence starts anew on every call, so a smaller workbook holds the first rows
+// of a larger one.
+std::map<std::string, std::string> excel_like_parts(int rows) {
     const std::string main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     std::string sheet = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                         "\n<worksheet xmlns=\"" +
@@ -49,7 +52,7 @@
                         R"(" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" )"
                         R"(xmlns:x14ac="http://schemas.microsoft.com/office/spreadsheetml/2009/9/ac">)"
                         "<dimension ref=\"A1:D" +
-                        std::to_string(ROWS + 1) +
+                        std::to_string(rows + 1) +
                         "\"/><sheetData>"
                         R"(<row r="1" spans="1:4"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c>)"
                         R"(<c r="C1" t="s"><v>2</v></c><c r="D1" t="s"><v>3</v></c></row>)";
@@ -61,7 +64,7 @@
         strings += std::string("<si><t>") + header + "</t></si>";
     }
     unsigned state = 7;
-    for (int i = 0; i < ROWS; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Sheet rows count from 1 and the header holds row 1, so i = 0 becomes row 2.
         std::string r = std::to_string(i + 2);
         strings += "<si><t>" + joined_numbers(state, 6, 45) + "</t></si><si><t>" +
@@ -78,7 +81,7 @@
         string_count += 2;
     }
     sheet += "</sheetData></worksheet>";
-    // Ends at 20,004: four headers and two strings for each of 10,000 rows. Both counts agree
+    // Ends at 4 + 2 * rows: four headers and two strings for each data row. Both counts agree
     // because each cell refers to an entry of its own, even where two texts happen to be equal.
     std::string counts =
         "count=\"" + std::to_string(string_count) + "\" uniqueCount=\"" + std::to_string(string_count) + "\"";
@@ -113,11 +116,11 @@
     };
 }
 
-void write_workbook(const fs::path& path) {
+void write_workbook(const fs::path& path, int rows) {
     fs::create_directories(path.parent_path());
     // Must live until zip_close: the sources made below only point into these strings, and libzip
     // reads them when the archive is closed.
-    auto parts = excel_like_parts();
+    auto parts = excel_like_parts(rows);
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
@@ -135,12 +138,12 @@
 // long as the object lives. The override is process-wide, so two of these should not be alive at
 // once.
 struct BenchWorkspace {
-    BenchWorkspace() {
+    explicit BenchWorkspace(int rows) {
         root = fs::temp_directory_path() / ("bv-bench-history-" + std::to_string(std::random_device{}()));
         fs::create_directories(root);
         bv::set_executable_dir_for_tests(root);
         workbook = root / "data" / "Saturday.xlsx";
-        write_workbook(workbook);
+        write_workbook(workbook, rows);
         // The file's bytes are kept so that a benchmark can put the workbook back without building
         // it again.
         pristine = bv::read_file_bytes(workbook);
@@ -157,21 +160,46 @@
     std::string pristine;
 };
 
+// The loop shared by the load benchmarks: loads a workbook with the given number of data rows.
+void load_history(benchmark::State& state, int rows) {
+    BenchWorkspace workspace(rows);
+    // Made from this workspace's own root. current_workspace() is decided once per process, so it
+    // could still name the folder of an earlier run, with a workbook of another size.
+    const bv::Workspace files{workspace.root};
+    for (auto _ : state) {
+        bv::HistoryTriple history = bv::load_game_history(files, "Saturday Lotto");
+        // A non-empty status counts as failure, so a run that did not load the workbook properly
+        // is reported as an error and not as a fast time. SkipWithError does not leave the loop
+        // by itself.
+        if (!history.status.empty()) {
+            state.SkipWithError(history.status.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(history);
+    }
+}
+
 void BM_LoadGameHistory10000Rows(benchmark::State& state) {
-    BenchWorkspace workspace;
-    for (auto _ : state) {
-        bv::HistoryTriple history = bv::load_game_history(bv::current_workspace(), "Saturday Lotto");
-        // A non-empty status counts as failure, so a run that did not load the workbook properly
-        // is reported as an error and not as a fast time.
-        if (!history.status.empty())
-            state.SkipWithError(history.status.c_str());
-        benchmark::DoNotOptimize(history);
-    }
+    load_history(state, ROWS);
 }
 BENCHMARK(BM_LoadGameHistory10000Rows)->Unit(benchmark::kMillisecond);
 
+// The same load over doubling sizes. The linear fit printed after the series shows whether the
+// time grows in step with the rows: its RMS rises when it does not.
+void BM_LoadGameHistoryByRows(benchmark::State& state) {
+    load_history(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadGameHistoryByRows)
+    ->Arg(1'250)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(ROWS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AppendOneRowTo10000Rows(benchmark::State& state) {
-    BenchWorkspace workspace;
+    BenchWorkspace workspace(ROWS);
     // The sheet's draw numbers run from 1000 to 10999, so 99999 matches no row already there.
     bv::Json result{{"draw_number", 99999},
                     {"draw_date", "2024-01-06T00:00:00Z"},
@@ -184,10 +212,62 @@
         state.PauseTiming();
         bv::write_file_atomic(workspace.workbook, workspace.pristine);
         state.ResumeTiming();
-        if (!bv::append_latest_result_to_workbook(workspace.workbook, result))
+        if (!bv::append_latest_result_to_workbook(workspace.workbook, result)) {
             state.SkipWithError("nothing appended");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AppendOneRowTo10000Rows)->Unit(benchmark::kMillisecond);
 
+// Returns count results that no generated sheet holds: the draw numbers lie above those of the
+// sheet, and the main numbers start at 46 while the sheet's end at 45. The draw number and the last
+// main number differ from result to result, so none repeats an earlier one. Each result takes one
+// day of January 2024, so count may be at most 31.
+std::vector<bv::LatestResult> new_results(int count) {
+    std::vector<bv::LatestResult> results;
+    for (int i = 0; i < count; ++i) {
+        std::string day = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        bv::Json result{{"draw_number", 90000 + i},
+                        {"draw_date", "2024-01-" + day + "T00:00:00Z"},
+                        {"main_numbers", {46, 47, 48, 49, 50, 51 + i}},
+                        {"secondary_numbers", {7, 8}}};
+        results.push_back(result);
+    }
+    return results;
+}
+
+// Several results with one save for all of them; the argument is the number of results.
+void BM_AppendResultsTo10000Rows(benchmark::State& state) {
+    BenchWorkspace workspace(ROWS);
+    const std::vector<bv::LatestResult> results = new_results(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Restored outside the measured time, as for the single row.
+        state.PauseTiming();
+        bv::write_file_atomic(workspace.workbook, workspace.pristine);
+        state.ResumeTiming();
+        if (bv::append_results_to_workbook(workspace.workbook, results) != results.size()) {
+            state.SkipWithError("not every result was appended");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AppendResultsTo10000Rows)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// A draw that the sheet already holds: the workbook is read and searched but not saved, so there is
+// nothing to restore between iterations.
+void BM_AppendKnownRowTo10000Rows(benchmark::State& state) {
+    BenchWorkspace workspace(ROWS);
+    bv::LatestResult result = new_results(1).front();
+    // The draw number of the last data row. The numbers stay new, so only the draw number matches.
+    result["draw_number"] = 1000 + ROWS - 1;
+    for (auto _ : state) {
+        if (bv::append_latest_result_to_workbook(workspace.workbook, result)) {
+            state.SkipWithError("a known draw was appended");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AppendKnownRowTo10000Rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
